The box round the drawing covers a text correctly only when it is level or turned by exactly 90 degrees. A text at any other angle, such as 45 or 270, is measured as if it were level, so part of it can fall outside the box and empty space can be counted. The box should follow the text at whatever angle it has. Level and 90-degree texts must keep today's box.

For each text, `extension` works out `alto` and `ancho` and then picks one of two boxes. If `x.angulo == 90`, the box runs left by `alto` and up by `ancho`. Every other angle falls through to the level box, and the comment there says so. But `angulo` is a plain number of degrees, counter-clockwise, and `textoPropio` accepts any value for it. The calls I know of pass only 0 and 90, so today's drawings are measured correctly; the gap opens as soon as a text is placed along a slope or read downwards. The same box also feeds `tamanos`, so a wrong extent could change the scale and the text height as well as the reported limits.

Take a text at (2, 1) with `alto` 0.1 and `ancho` 0.8. At 45 degrees the present lines give x from 2 to 2.8 and y from 1 to 1.1, although the text climbs to about y = 1.636. The new lines give x from about 1.929 to 2.566 and y from 1 to about 1.636. At 270 degrees the present lines return the same level box, while the text really hangs below its point; the new box runs from (2, 0.2) to (2.1, 1).

I could add more branches for 180 and 270, in the style of the existing one, but slanted texts would stay wrong and each branch would need its own signs. Turning the four corners of the text about its stored point and passing them all to `suma` handles every angle with one formula, because `suma` already keeps the minimum and maximum. That formula needs only the direction of the base line, so I put this in a small file-local function that returns a `PuntoCad`.

The delicate part is leaving the existing cases exactly as they are. The cosine of 90 degrees computed from radians is not quite zero, so a plain `std::cos` would shift the box by a rounding error. The function therefore reduces the angle with `std::remainder`, which is exact, and returns whole-number directions for quarter turns. With those, the corners come out as the same sums as today: `x.x - alto` and `x.y + ancho` at 90, `x.x + ancho` and `x.y + alto` at 0. The reduction also makes 450 behave as 90 and -90 as 270. An infinite or NaN angle has no direction, so it keeps the level box it gets now.

Alignment fits the same formula. A text with `derecha` set stores its end, so its base line runs from `-ancho` to 0 instead of from 0 to `ancho`, and the turn applies afterwards. The present 90-degree branch ignores `derecha`, but turned right-aligned texts probably do not occur, since `textRight` takes no angle. Tests should compare the boxes at 0 and 90 for exact equality with the present values, check 180 and 270 exactly, and check 45 within a small tolerance. A level right-aligned text should also be pinned, because it now goes through the shared formula too.

@@ -13,6 +13,23 @@
 #include "export/dxf_writer.h"
 
 namespace tarelvo {
+
+namespace {
+
+// The unit vector along a base line turned `grados` degrees counter-clockwise. Quarter turns are
+// given exactly, since the cosine of 90 degrees taken in radians is not quite zero. An angle that
+// is not finite counts as level.
+PuntoCad DireccionBase(double grados) {
+    const double g = std::remainder(grados, 360.0);  // exact, from -180 to 180
+    if (g == 0 || std::isnan(g)) return {1, 0};
+    if (g == 90) return {0, 1};
+    if (g == -90) return {0, -1};
+    if (std::fabs(g) == 180) return {-1, 0};
+    const double radianes = g * std::acos(-1.0) / 180;
+    return {std::cos(radianes), std::sin(radianes)};
+}
+
+}  // namespace
 
 void ModeloCad::comprueba(std::initializer_list<double> valores, const char* entidad) {
     for (const double v : valores) {
@@ -81,15 +98,15 @@
         // The width is estimated from the Windows-1252 byte count, so an accented letter counts
         // once rather than as two UTF-8 bytes.
         const double ancho = AnchoTexto(static_cast<double>(toWindows1252(x.utf8).size()), alto);
-        // Only an angle of exactly 90 is turned: the box runs left by the height and up by the
-        // width. Any other angle is bounded as if the text were level.
-        if (x.angulo == 90) {
-            suma(x.x - alto, x.y), suma(x.x, x.y + ancho);
-            continue;
+        // The four corners of the text, turned about its stored point. A right-aligned text
+        // stores its end, so its base line runs back from there by the width.
+        const PuntoCad u = DireccionBase(x.angulo);
+        const double desde = x.derecha ? -ancho : 0.0;
+        for (const double a : {desde, desde + ancho}) {
+            for (const double h : {0.0, alto}) {
+                suma(x.x + a * u.x - h * u.y, x.y + a * u.y + h * u.x);
+            }
         }
-        // A right-aligned text stores its end, so its box runs leftward by the width.
-        suma(x.derecha ? x.x - ancho : x.x, x.y);
-        suma(x.derecha ? x.x : x.x + ancho, x.y + alto);
     }
     for (const Cota& k : cotas_) {
         const GraficoCota g = GraficoDeCota(k.eje, {k.xd, k.yd}, {k.x1, k.y1}, {k.x2, k.y2}, t);
